The EEPROM test client's only writing mode makes a fixed COUNT of records. Two such writers started together may therefore hardly overlap, so a system test cannot keep real pressure on the lock. Add a `contend OFFSET LENGTH TAG STOPFILE` mode that keeps writing and rereading one record until STOPFILE exists. It prints `contending` once it has completed a round, and finally `writes=N foreign=N mixed=N`: its writes, read-backs that were not its own bytes, and rereads of unequal bytes. A zero LENGTH exits with 1. The usage text names the mode. `watch` must count as it does today.

The client exists so that system tests can run real processes against the EEPROM records, which the library promises to keep indivisible under one system-wide semaphore. `watch` covers the reader's side: it reads a record until a stop file appears and counts the reads whose bytes differ. The writer's side has only `write`, whose loop ends at `i < count`. A test therefore has to guess a COUNT large enough for two writers to be active together. If the guess is too small, one writer finishes before the other has properly started, and the test passes without any contention.

What I want is a writer with the same lifetime rule as `watch`: it runs until the test says stop. The test can then start two writers, wait until both are active, leave them running for a while and create the stop file. Making COUNT optional in `write` is the obvious alternative, but I decide against it. `write` uses `tag + i` for each record, so two long runs pass through each other's values and a foreign byte cannot be told from an own one. The new mode needs a fixed TAG per process, and that is different enough to deserve its own name.

With a fixed tag, each process can check two things per round. `dsSetEeprom` leaves the bytes it read back in the request, so after a successful call those bytes must all be the process's own value, whatever the other writers do. Any other content counts as `foreign`. The process then reads the record with `dsGetEeprom`. By that time another writer may legitimately have replaced it, so the value itself proves nothing, but the bytes must still agree with each other. A record with unequal bytes counts as `mixed`, the same word and the same meaning as in `watch`.

I do not expect `foreign` to catch every kind of broken locking. The library verifies its writes and ends the process when a device write fails, so an interleaved device write probably ends the process inside `dsSetEeprom`, before the client can count it. The test still notices, because the final report line never comes. What `foreign` adds is the case where the call returns 0 but the request was filled with somebody else's bytes, for example because they were copied after the lock was released.

The two checks and the existing one in `watch` all ask whether the first `length` bytes equal a given value. I put that question into one helper, `filledWith`, and let `watch` use it with `r.data[0]` as the value. The present inner loop starts at index 1 and breaks at the first difference, so it adds at most one to `mixed` per read. The helper starts at index 0, where the comparison of `r.data[0]` with itself is trivially true, and the caller adds one when the answer is false. For a length of 0 or 1 neither form counts anything.

For example, suppose `watch` reads a record of length 4 with the bytes 11 11 12 11. The present loop stops at index 2 and `mixed` goes up by 1; with the helper, index 2 returns false and `mixed` also goes up by 1. Now take `contend 60 8 0x1A5 stop`. Today no mode matches, so the client prints its usage text and exits with 2. With the new mode the value is 0xA5, because only the low byte of TAG is used, and bytes 60 to 67 are written in every round. That range crosses the 64-byte page boundary, which is probably where a lost lock shows most easily.

The order inside a round matters for the test that drives it. The stop file is checked at the end of the loop, so even a process started after the file was created completes one write and one read, and `writes` is at least 1 in any report. `contending` is printed and flushed after the first round rather than at the start. A test that has seen this line from both processes knows that both can write. `watch` looks for its stop file only every 64 reads, but a device write is probably much slower than a read from the shared image, so here I check after every round.

Some arguments need a decision. `dsSetEeprom` accepts a zero length and does nothing, so the loop would count writes that never happen and report a clean result. The mode therefore returns 1 for it at once. A length over 64 or a range past the image is refused by the library with -1, and the mode then returns 1 before it examines any data. The fill covers the whole `data` array, which is harmless because only `length` bytes belong to the record.

Beyond the function itself, `main` needs a branch that requires exactly six arguments, as `write` has, and the usage text and the comment at the top of the file have to name the mode. The output of `watch` keeps its form, since the system tests probably parse it. The new report is a separate line with its own three fields, so no existing reader of `mixed=N` is affected.

A system test should start two contenders on the same range with different tags, wait for `contending` from both, and create the stop file after a short while. It should expect exit code 0, `foreign=0` and `mixed=0` from each, and `writes` of at least 1. The final record should consist entirely of one of the two tags. A range across a page boundary belongs in that test, and a single call with LENGTH 0 should pin the exit code 1.

@@ -4,6 +4,12 @@
 //   eeprom_client watch OFFSET LENGTH STOPFILE    prints "watching", reads the
 //                                                 record until STOPFILE exists,
 //                                                 then prints "mixed=N"
+//   eeprom_client contend OFFSET LENGTH TAG STOPFILE
+//                                                 writes the record, all bytes
+//                                                 TAG, and reads it again until
+//                                                 STOPFILE exists; "contending"
+//                                                 after the first round, then
+//                                                 "writes=N foreign=N mixed=N"
 //   eeprom_client dump                            the whole image in hex
 //   eeprom_client hold                            takes "/eepromsem", prints
 //                                                 "held" and waits forever
@@ -23,6 +29,14 @@
 
 uint32_t num(const char* s) {
     return uint32_t(std::strtoul(s, nullptr, 0));
+}
+
+// Whether the first length bytes of the record all equal value.
+bool filledWith(const EepromReq& r, uint32_t length, uint8_t value) {
+    for (uint32_t k = 0; k < length; k++) {
+        if (r.data[k] != value) return false;
+    }
+    return true;
 }
 
 int write(uint32_t offset, uint32_t length, uint32_t tag, uint32_t count) {
@@ -47,14 +61,41 @@
         r.offset = offset;
         r.length = length;
         if (dsGetEeprom(0, &r) != 0) return 1;
-        for (uint32_t k = 1; k < length; k++) {
-            if (r.data[k] != r.data[0]) {
-                mixed++;
-                break;
-            }
-        }
+        if (!filledWith(r, length, r.data[0])) mixed++;
     }
     std::printf("mixed=%u\n", mixed);
+    return 0;
+}
+
+// The stop file is looked at after each round, so a report covers at least
+// one write.
+int contend(uint32_t offset, uint32_t length, uint32_t tag, const char* stopFile) {
+    // A zero length succeeds without writing: there would be nothing to count.
+    if (length == 0) return 1;
+    const uint8_t own = uint8_t(tag & 0xFF);
+    unsigned writes = 0, foreign = 0, mixed = 0;
+    do {
+        EepromReq w{};
+        w.offset = offset;
+        w.length = length;
+        std::memset(w.data, own, sizeof(w.data));
+        if (dsSetEeprom(0, &w) != 0) return 1;
+        // The request now holds the bytes read back: they must be our own.
+        if (!filledWith(w, length, own)) foreign++;
+
+        // Another writer may have come since: its value is fine, a mix is not.
+        EepromReq r{};
+        r.offset = offset;
+        r.length = length;
+        if (dsGetEeprom(0, &r) != 0) return 1;
+        if (!filledWith(r, length, r.data[0])) mixed++;
+
+        if (++writes == 1) {
+            std::printf("contending\n");
+            std::fflush(stdout);
+        }
+    } while (access(stopFile, F_OK) != 0);
+    std::printf("writes=%u foreign=%u mixed=%u\n", writes, foreign, mixed);
     return 0;
 }
 
@@ -85,8 +126,10 @@
     if (mode == "write" && argc == 6)
         return write(num(argv[2]), num(argv[3]), num(argv[4]), num(argv[5]));
     if (mode == "watch" && argc == 5) return watch(num(argv[2]), num(argv[3]), argv[4]);
+    if (mode == "contend" && argc == 6)
+        return contend(num(argv[2]), num(argv[3]), num(argv[4]), argv[5]);
     if (mode == "dump") return dump();
     if (mode == "hold") return hold();
-    std::fprintf(stderr, "usage: eeprom_client write|watch|dump|hold ...\n");
+    std::fprintf(stderr, "usage: eeprom_client write|watch|contend|dump|hold ...\n");
     return 2;
 }
